resetForTesting() drops the prompts that are still up, yet the screen-change count does not move. Anyone who rereads the screen only when that count grows can go on showing a permission prompt that no longer exists. A reset that takes prompts down should count as one screen change, and a reset with no prompt up should count none. Showing and answering a prompt already count, but each does so separately from its change to the pending list. Please keep the list and the count together, and leave titles, ids, order, callbacks and answers as they are.

The screen-change counter has a simple contract: whoever looks at the screen looks again only when the count has moved, and permission prompts are named among the things that count. The text rendering of the screen goes through `PermissionPrompts::allPending()`, so the pending list is part of what the screen says. Any operation that adds a prompt to that list or removes one therefore has to call `noteScreenChange()`.

Three operations change which prompts are up. `ask()` pushes a new `Pending` and then calls `noteScreenChange()`. `answerPrompt()` moves the entry out, erases it and calls `noteScreenChange()`. `resetForTesting()` clears `s.pending` and `s.shown` and calls nothing. The third one is the defect: it can take several prompts off the screen at once, and the counter does not record it.

Suppose a Camera prompt is up for the operator and the count stands at 7. Under the present lines, `resetForTesting()` empties the list and the count is still 7, so an observer that remembered 7 sees no reason to reread and keeps text containing the Camera title. With the new lines the same call brings the count to 8, and the observer rereads a screen without the prompt. A second reset straight after it finds nothing pending and leaves the count at 8, which is right because the screen has not changed again.

The smallest remedy would be one more `noteScreenChange()` inside `resetForTesting()`. It would work, but it would leave the cause in place: the rule that the list and the counter move together exists only as a habit, repeated by hand in each function that touches the vector. One of the three functions already misses it. I prefer to give `State` the operations that change the pending list and let them do the counting, so that the callers no longer have to remember it.

That gives `State` four members. `join()` adds a resolution to a prompt of the same kind, `putUp()` creates a prompt, `takeDown()` removes one by id and hands it over, and `clear()` empties both lists. The last three change which prompts are up, so they count. `join()` does not count, because a second caller waiting on the same prompt changes nothing that the screen shows, and the present joining path does not count either.

I considered going further and making the vectors private, with accessors for reading. That would enforce the rule instead of stating it, but it would also touch the functions that only read the lists, and those are not where the problem lies. `State` sits in an anonymous namespace, so its users are confined to this one source. A comment on the struct that says who may change the lists is proportionate here, and the readers can go on using `pending` and `shown` as plain members.

`join()` takes the resolution by reference, and that needs care. `ask()` tries to join first and puts up a new prompt only when joining fails, so the resolution must still be intact after a failed attempt. `join()` returns false before it moves anything, and only then does `ask()` move `resolve` into `putUp()`. Moving it into a by-value parameter of `join()` would lose the callback in the most common case, the first request of a kind, so the comment on the member states this guarantee.

`ask()` keeps its visible behaviour. If Camera is up and a second Camera request arrives with the Allow policy, the second resolution is appended and the function returns without looking at that policy, as now. If nothing of that kind is up, `putUp()` takes the next id, builds the title with `titleFor()`, appends to the pending list, counts, and appends to the history, in the same sequence as before. It returns the prompt by value, so `onShow` and the queued policy answer work with a copy and do not depend on what happens to the vector meanwhile.

In `answerPrompt()` the important property is that the prompt leaves the list before any callback runs. A resolution may ask for the same kind again, and it must then get a fresh prompt instead of joining the one being answered. `takeDown()` returns an `std::optional<Pending>` that owns the prompt and its resolutions, so the loop iterates over a local object, just as it does today. An empty optional replaces the comparison with `end()`, and an id that was already answered or was dropped by a reset still makes the function return false with no callback and no count.

`clear()` has two details of its own. It records whether anything was pending before it empties the vectors, and it counts once however many prompts were up, because to an observer the reset is a single change of the screen. If only the history holds entries, it does not count: the history is what `shown()` returns for tests, and the screen text is built from the pending prompts. It also leaves `nextId` alone, and the comment explaining why moves there with the code, since an answer task queued before the reset must not match a prompt shown after it.

For callers the only difference is the count after a reset that really removes a prompt. The counter is documented as one that only grows, and an extra step just causes a reread, so I see little risk in it. A fixture that resets before each test with nothing pending gets the same count as today. A test that leaves a prompt up and compares the count across the reset would notice, but that comparison is exactly the behaviour that is wrong now.

A test should pin down the reset first: ask for Camera and Motion with the Operator policy, remember `screenChangeCount()`, reset, and expect the count to be one higher and `allPending()` to be empty. A second reset should leave the count where it is. Beside that, it is worth checking that showing a prompt and answering it each add one when the callbacks change nothing else on the screen, that a joining request adds none, and that both joined resolutions run with the same answer. Those checks cover all four members through the public interface, without exposing `State`.

@@ -3,7 +3,8 @@
  * waiting for it. ask() joins a pending prompt of the same kind or puts up a new one; both the
  * operator's answer() and a queued policy answer end in answerPrompt(), which takes the prompt
  * down and runs its resolutions. The pending list, oldest first, the history and the id counter
- * share one function-local static.
+ * share one function-local static, State, whose members keep the screen-change count in step with
+ * the pending list.
  */
 #include "platform/privacy/permission_prompts.h"
 
@@ -24,10 +25,52 @@
   std::vector<PermissionPrompts::Resolution> resolutions;
 };
 
+// The screen shows the pending prompts, so the members that put a prompt up or take one down count
+// the screen change themselves. The functions below may read the lists, but change them only
+// through these members.
 struct State {
   std::vector<Pending> pending;
   std::vector<PermissionPrompt> shown;
   std::uint64_t nextId = 1;
+
+  // Adds `resolve` to the prompt of this kind that is up; the screen stays as it is. Returns false,
+  // with `resolve` untouched, when there is no such prompt.
+  bool join(PermissionKind kind, PermissionPrompts::Resolution& resolve) {
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Pending& p) { return p.prompt.kind == kind; });
+    if (same == pending.end()) return false;
+    same->resolutions.push_back(std::move(resolve));
+    return true;
+  }
+
+  // Puts up a new prompt, the youngest, and enters it in the history.
+  PermissionPrompt putUp(PermissionKind kind, PermissionPrompts::Resolution resolve) {
+    const PermissionPrompt prompt{nextId++, kind, PermissionPrompts::titleFor(kind)};
+    pending.push_back(Pending{prompt, {std::move(resolve)}});
+    noteScreenChange();
+    shown.push_back(prompt);
+    return prompt;
+  }
+
+  // Takes a prompt down and hands it over with its resolutions; empty when it is not up.
+  std::optional<Pending> takeDown(std::uint64_t id) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& p) { return p.prompt.id == id; });
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> taken = std::move(*it);
+    pending.erase(it);
+    noteScreenChange();
+    return taken;
+  }
+
+  // Empties both lists: one screen change if any prompt was up, none otherwise. nextId keeps
+  // counting, so an answer task queued before the reset cannot match a prompt shown after it.
+  void clear() {
+    const bool wasUp = !pending.empty();
+    pending.clear();
+    shown.clear();
+    if (wasUp) noteScreenChange();
+  }
 };
 
 State& state() {
@@ -56,18 +99,10 @@
 
 void PermissionPrompts::ask(PermissionKind kind, PermissionAnswer policy, Resolution resolve) {
   State& s = state();
-  auto same = std::find_if(s.pending.begin(), s.pending.end(),
-                           [&](const Pending& p) { return p.prompt.kind == kind; });
   // A joining caller adds only its resolution; its policy is not looked at. If Camera is up for
   // the operator and a second ask says Allow, both callers still wait for the operator.
-  if (same != s.pending.end()) {
-    same->resolutions.push_back(std::move(resolve));
-    return;
-  }
-  const PermissionPrompt prompt{s.nextId++, kind, titleFor(kind)};
-  s.pending.push_back(Pending{prompt, {std::move(resolve)}});
-  noteScreenChange();
-  s.shown.push_back(prompt);
+  if (s.join(kind, resolve)) return;
+  const PermissionPrompt prompt = s.putUp(kind, std::move(resolve));
   if (const auto onShow = hardware().onShow) onShow(prompt);
   if (policy != PermissionAnswer::Operator) {
     const bool allow = policy == PermissionAnswer::Allow;
@@ -96,18 +131,13 @@
 }
 
 bool PermissionPrompts::answerPrompt(std::uint64_t id, bool allow) {
-  State& s = state();
-  auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                         [&](const Pending& p) { return p.prompt.id == id; });
-  if (it == s.pending.end()) return false;  // answered already, or dropped by a reset
   // Taken out of the list before any callback runs: a resolution that asks for the same kind again
   // gets a new prompt instead of joining this one, and changes to the list cannot disturb the loop
   // below.
-  Pending answered = std::move(*it);
-  s.pending.erase(it);
-  noteScreenChange();
-  if (const auto onAnswer = hardware().onAnswer) onAnswer(answered.prompt, allow);
-  for (Resolution& resolve : answered.resolutions) {
+  std::optional<Pending> answered = state().takeDown(id);
+  if (!answered) return false;  // answered already, or dropped by a reset
+  if (const auto onAnswer = hardware().onAnswer) onAnswer(answered->prompt, allow);
+  for (Resolution& resolve : answered->resolutions) {
     if (resolve) resolve(allow);
   }
   return true;
@@ -116,11 +146,7 @@
 const std::vector<PermissionPrompt>& PermissionPrompts::shown() { return state().shown; }
 
 void PermissionPrompts::resetForTesting() {
-  State& s = state();
-  // nextId keeps counting, so an answer task queued before the reset cannot match a prompt shown
-  // after it.
-  s.pending.clear();
-  s.shown.clear();
+  state().clear();
 }
 
 }  // namespace dvz
